When GLU reports errors during a tessellation, the user gets a separate stop message for each one, raised while GLU is still working. A loop with many out-of-range coordinates therefore means many dialogs. Whatever triangles or outlines came out of the failed run are kept as if they were good. If no tessellator can be created, the user is told nothing. Show the existing message once per failed run, after GLU has finished, and leave no output behind. TessellateFace should also answer 0 when neither triangulator yields triangles for the loop, instead of claiming success.

OnError calls platform::MessageBox directly and ignores both of its arguments, so the number of dialogs equals the number of times GLU invokes the callback. GLU does not stop at its first error. A coordinate beyond its limit of 1e150 is reported by gluTessVertex for the vertex that carries it, after which GLU clamps the value and carries on. The box is also modal and opens inside a C callback, while the tessellator is in the middle of a polygon.

The second half of the problem is what happens afterwards. Run ends with gluTessEndPolygon and gluDeleteTess and never learns that an error occurred. CGluPolygon binds the triangle and outline lists by reference and points to the primitive list when primitives are kept, so anything delivered during a failed run is already in m_triangles, m_outlines or m_primitives. Those primitives come from clamped coordinates or from a sweep that ended early, so they are not a tessellation of the given loops. The early return when gluNewTess gives null is the opposite case: there is no output, but the user hears nothing either.

Take a square with corners (1e160, 0, 0), (2e160, 0, 0), (2e160, 1e160, 0) and (1e160, 1e160, 0). All four fed vertices have an x above the limit, so the present OnError opens four identical boxes, and any triangles GLU still makes stay in the list. With the new lines the four calls set the same failed flag, gluTessEndPolygon and gluDeleteTess complete, and then Run empties the lists and shows one box. If TessellateFace reached GLU with this loop, it answers 0.

I put the flag in CGluPolygon because GLU already hands that object to OnError as the polygon data, just as it does for the other callbacks. A static flag would also limit the boxes to one, but it would be shared between tessellators and need clearing before each run. Showing the box on the first error and suppressing later ones would keep the modal dialog inside the callback. Deferring it to the end of Run solves both, and the tessellator is released before the user sees anything.

Using the polygon data in OnError is safe only if GLU has it when an error arrives. It is set by gluTessBeginPolygon, and the calls before that register known callbacks and set valid properties, so I expect no error from them. Inside the polygon the pointer is valid, since the local polygon object outlives gluTessEndPolygon.

For discarding the output I use Reset inside Run. That would be wrong if a caller wanted to add to earlier results, but the comment above Run already says that each caller runs Reset first, so there is nothing older to lose. The same rule means that the lists are empty when gluNewTess returns null, so that branch needs only the message. The comment has to change, because it describes just the missing tessellator and says the lists stay as they are.

TessellateFace is documented as answering 1 when triangles were produced, yet both of its GLU paths pass on the answer of TessellatePolygon, which is documented simply as 1. A flat loop such as (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 0) encloses no area. If Triangulate refuses it, GLU has no triangle to give, and the present code still answers 1. The new code looks at m_triangles after the fallback and answers 0. This is reliable because the fallback's Reset has removed older triangles. The order of the two triangulators stays the same, and so does the answer 1 when Triangulate succeeds. The other entry points keep answering 1, as their documentation says, and the callers I know of ignore the result of TessellateFace.

A test should bind a recording user interface, tessellate the oversized square, and expect exactly one stop message and empty triangle and outline lists. A second run on the same object with an ordinary square should give triangles and no further message, which shows that the failure does not carry over. For TessellateFace, an ordinary square should answer 1, and the oversized square with preferOwn false should answer 0, provided HasCollinearTriple does not send it to Triangulate first; that still has to be checked at such magnitudes.

@@ -32,6 +32,8 @@
   // Points made by OnCombine; OnVertex reads just the first three numbers, so both kinds of record
   // can come through the same pointer.
   std::deque<std::array<GLdouble, 6>> combineRecords;
+  // Set by OnError, however many errors GLU reports; Run looks at it once the polygon is ended.
+  bool failed = false;
 };
 
 CGluPolygon& Polygon(void* data) { return *static_cast<CGluPolygon*>(data); }
@@ -104,7 +106,12 @@
   s.buffer.RemoveAllPoints();
 }
 
-void GLAPIENTRY OnError(GLenum /*code*/, void* /*polygon*/) {
+// GLU can call this many times in one run, as for each vertex with a coordinate beyond its limit.
+// The error is only noted here: a modal box must not open while GLU is inside the polygon.
+void GLAPIENTRY OnError(GLenum /*code*/, void* polygon) { Polygon(polygon).failed = true; }
+
+// Tells the user that a run failed; called at most once a run, outside the callbacks.
+void ReportFailure() {
   platform::MessageBox(platform::LoadString("TessellationError"), platform::MsgIcon::Stop);
 }
 
@@ -128,12 +135,16 @@
 
 }  // namespace
 
-// Appends to the output lists without clearing them, so each caller runs Reset first. If GLU gives
-// no tessellator, the lists stay as they are.
+// Appends to the output lists without clearing them, so each caller runs Reset first. A run that
+// fails, for want of a tessellator or by errors that GLU reports, tells the user once and leaves
+// the lists empty.
 void CContourTessellator::Run(const std::vector<const CEdgeList*>& loops, double windingRule,
                               bool boundaryOnly, bool keepPrimitives) {
   GLUtesselator* tess = gluNewTess();
-  if (!tess) return;
+  if (!tess) {
+    ReportFailure();
+    return;
+  }
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&OnEnd));
@@ -149,6 +160,12 @@
   for (const CEdgeList* loop : loops) AddContour(tess, polygon, *loop);
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  if (polygon.failed) {
+    // GLU goes on after some errors with clamped coordinates and stops early after others: what
+    // it delivered is no tessellation of these loops.
+    Reset();
+    ReportFailure();
+  }
 }
 
 void CContourTessellator::Reset() {
@@ -204,10 +221,11 @@
   }
   // GLU takes loops without collinear triples unless the caller prefers the own triangulator,
   // which otherwise goes first.
-  if (!loop.HasCollinearTriple() && !preferOwn) return TessellatePolygon(loop, nullptr);
-  if (loop.Triangulate(m_triangles)) return 1;
-  // The fallback's Reset also discards whatever triangles the failed attempt left.
-  return TessellatePolygon(loop, nullptr);
+  if ((preferOwn || loop.HasCollinearTriple()) && loop.Triangulate(m_triangles)) return 1;
+  // The Reset in TessellatePolygon also discards whatever triangles a failed attempt left, so an
+  // empty list afterwards means that GLU made none for this loop either.
+  TessellatePolygon(loop, nullptr);
+  return m_triangles.IsEmpty() ? 0 : 1;
 }
 
 // Both directions are needed: the corner search alone would accept a loop with further points off
